The AI tools menu is awkward to use from the keyboard. A focused row looks the same as any other, a row that gets focus outside the scrolled area stays out of sight, and the menu itself gives no meaning to arrow keys. Mark the focused row visibly and scroll it into view when the keyboard reaches it. From a focused row, Up, Down, Home, End, Page Up, Page Down and the first letter of a label should move between enabled rows, with Up and Down wrapping at the ends. Focus should skip disabled rows, and a mouse click should not focus a row.

A row is a `Pressable`, and that base already activates on Space and Enter when it has focus. So a keyboard user can pick an entry once focus is on the right row, and the weak part is everything before that. `AiMenuRow::paintEvent` starts by filling the state layer when `stateLayer()` is above 0, and then goes on to the tile. The state layer follows hover and press, so focus alone leaves no mark on the row.

The second problem is position. The rows are children of `list_`, which sits in a scroll view that shows only part of a long list. The constructor gives every line its parent and stops there, so nothing ties a focus change to the scroll position. Tab can therefore land on a row below the visible part, and the user then has an active row that is both unmarked and out of sight.

The third problem is movement. `List` is only a column: it holds a reference to the menu and stacks the lines. Nothing in it reacts to keys, so from the menu's side Tab is the only way from row to row. People expect a menu to answer to the arrow keys, to Home and End, and to the first letter of an entry.

`List` is the right home for this. It is the parent of all the lines, its coordinates are the scroll positions, and through `menu_` it reaches the scroll view. It is also defined here in the source file, whereas `AiMenuView` and `AiMenuRow` are declared in the header, and new overrides there would widen a public class for a private concern.

I let `List` act as an event filter on the rows instead of waiting for unhandled keys to bubble up from them. Bubbling would depend on `Pressable` ignoring every key it does not use, which is probably the case but is not something this menu should rest on. The filter also receives `FocusIn`, so one hook serves both the keys and the scrolling, and focus that arrives by Tab is treated like focus that arrives by an arrow key.

Only enabled rows are handed to the list, through `addStop`, in their drawing order. Disabled rows, section labels and hairlines are then skipped without a check in each key case. The list keeps this vector itself instead of filtering `rows_` on each event. A menu with no enabled row simply has no filter installed, so `moveFocus` always runs with at least one stop, and `stops_.size() - 1` cannot underflow.

Up and Down wrap, which is common in menus and gives a short way from the last entry back to the first. Page Up and Page Down move by the number of row heights that fit in the viewport, at least one, and they stop at the ends. A letter or digit goes to the next enabled row whose label starts with it, ignoring case, and the search wraps, so repeating the letter cycles through the matches. If nothing matches, the key passes on unhandled. Space and Enter are neither letters nor digits, so they still reach `Pressable`. Keys held with Control, Alt or Meta also pass through, because they are more likely shortcuts.

Scrolling to the row's own edges is not quite enough. Since focus skips labels and disabled rows, Home could put the first enabled row at the top edge and leave its section label hidden above it, with no key to bring it back. So `reveal` also asks for the space between the previous stop and the row, and after the last stop it asks for the rest of the list. It applies the row's own edges last, so if the viewport cannot hold all of that, the row wins.

Take a list 349 px high with six enabled rows of 52 px, the first at 37, in a viewport of 200 px at position 0. The fourth row spans 193 to 245. Today, tabbing to it leaves the position at 0, so only its top 7 px are in view, and they carry no mark. With `reveal`, the target becomes 245 − 200 = 45, and the whole row is in view with a ring.

Two more Down presses reach the last row, which ends at 349, and the position becomes 149. One further Down wraps to the first row. There is no stop before it, so the span starts at 0 and the position returns to 0, which brings back whatever stands above that row. When the whole list fits, the computed target equals the current position 0 and `jumpTo` is not called.

I use `jumpTo` and not `animateTo`. With key repeat, `pixels()` would lag behind a running animation, and each step would compute its target from a position that is already outdated. A jump keeps the steps exact. It also counts as movement by code, which is what it is.

Two focus events need care. When the window becomes active again, Qt sends `FocusIn` with `ActiveWindowFocusReason`, and I leave the scroll position alone there, because the user may have scrolled on purpose. In the opposite case, pressing Home on the first row after scrolling away by wheel changes no focus and therefore sends no event. That is why `moveFocus` calls `reveal` itself after `setFocus`. When the event has already done the work, the second call finds nothing to move.

For the mark I draw a rounded outline in the primary colour with the theme's `focusRingWidth`, 4 px inside the row and before any opacity is set. If a click could focus a row, the ring would flash while the menu closes. The row therefore takes `Qt::TabFocus` when enabled and `Qt::NoFocus` otherwise. `setFocus` works with that policy, so the arrow keys are unaffected. I leave the question of where focus goes when the menu opens to the code that shows it, since taking focus there could disturb the screen below.

Tests should build a view with a section label, enabled rows and a disabled row between them, in a height that forces scrolling. They should check that Down skips the disabled row, that Up on the first enabled row goes to the last, and that Home returns `scroll()->pixels()` to 0. A letter should cycle through matching labels, and a letter without a match should leave focus where it is. Return on a focused row should still close the menu with that entry's value.

@@ -3,11 +3,16 @@
  * makes an AiMenuView, which turns each entry into one line widget: a hairline, a section label or
  * a pressable row. The heading stays fixed while the lines sit in a list inside a scroll view. One
  * sum of the lines' size hints gives both the menu's preferred height and the list's height.
- * Pressing an enabled row closes the menu with the entry's value.
+ * Pressing an enabled row closes the menu with the entry's value. From a focused row the arrow
+ * keys, Home, End, Page Up, Page Down and the first letter of a label move focus between the
+ * enabled rows; the focused row wears a ring and is scrolled into view.
  */
 #include "screens/ai_ui/ai_menu.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/ai_ui/ai_dialog_parts.h"
@@ -116,6 +121,8 @@
 AiMenuRow::AiMenuRow(AiMenuEntry entry, QWidget* parent) : Pressable(parent), entry_(std::move(entry)) {
   setAccessibleName(entry_.label);
   setEnabled(entry_.enabled);
+  // A click does not focus a row, so the focus ring does not flash up while the menu closes.
+  setFocusPolicy(entry_.enabled ? Qt::TabFocus : Qt::NoFocus);
   if (entry_.enabled) {
     onPressed = [this] { doc_header::closeMenu(this, entry_.value); };
   }
@@ -128,6 +135,13 @@
   const double dim = entry_.enabled ? 1.0 : kDisabledOpacity;
   if (entry_.enabled && stateLayer() > 0)
     p.fillRect(rect(), ai_ui::_muted(theme.colors, 0.06 * stateLayer()));
+  if (hasFocus()) {
+    // The outer edge of the ring stands 4 px inside the row, clear of the tile.
+    const double ring = theme.focusRingWidth;
+    const double inset = 4 + ring / 2;
+    p.setPen(QPen(theme.colors.primary, ring));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+  }
   // A disabled tile is fainter than its label: 0.38 * 0.8 = 0.304 against 0.38. The state layer is
   // filled before any opacity is set.
   p.setOpacity(dim * (entry_.enabled ? 1.0 : 0.8));
@@ -157,10 +171,17 @@
   }
 }
 
-// The lines below the heading, in a column of their own heights.
+// The lines below the heading, in a column of their own heights. It also moves keyboard focus
+// between the enabled rows and keeps the focused one in view.
 class AiMenuView::List : public ui::View {
  public:
   explicit List(AiMenuView& menu) : menu_(menu) {}
+
+  // Adds an enabled row to those the keys move between; call it in the order of the lines.
+  void addStop(AiMenuRow* row) {
+    stops_.push_back(row);
+    row->installEventFilter(this);
+  }
 
  protected:
   // Stacks the lines without gaps. The total has to match listHeight(), which sizes this widget;
@@ -174,8 +195,92 @@
     }
   }
 
+  // Sees the events of the rows before they do. Keys that move no focus go on to the row, which
+  // answers Space and Enter itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn) return View::eventFilter(watched, event);
+    const auto found = std::find(stops_.begin(), stops_.end(), watched);
+    if (found == stops_.end()) return View::eventFilter(watched, event);
+    const std::size_t index = std::size_t(found - stops_.begin());
+    if (type == QEvent::KeyPress) return moveFocus(index, *static_cast<QKeyEvent*>(event));
+    // Coming back to the window leaves the list where the user scrolled it.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) reveal(index);
+    return false;
+  }
+
  private:
+  // Focuses the row the key asks for; false for a key that asks for none.
+  bool moveFocus(std::size_t from, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::size_t last = stops_.size() - 1;
+    std::size_t to = from;
+    switch (key.key()) {
+      case Qt::Key_Down:
+        to = from == last ? 0 : from + 1;
+        break;
+      case Qt::Key_Up:
+        to = from == 0 ? last : from - 1;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      case Qt::Key_PageDown:
+        to = std::min(last, from + pageStep());
+        break;
+      case Qt::Key_PageUp:
+        to = from - std::min(from, pageStep());
+        break;
+      default: {
+        const std::optional<std::size_t> match = nextStartingWith(from, key.text());
+        if (!match) return false;
+        to = *match;
+      }
+    }
+    stops_[to]->setFocus(Qt::TabFocusReason);
+    // A row that had focus already gets no focus event, yet may have been scrolled away.
+    reveal(to);
+    return true;
+  }
+
+  // The rows that fit in the viewport, at least one.
+  std::size_t pageStep() const {
+    return std::size_t(std::max(1, int(menu_.scroll_->metrics().viewport) / AiMenuRow::kHeight));
+  }
+
+  // The next stop after `from`, wrapping round to it, whose label starts with the typed letter or digit.
+  std::optional<std::size_t> nextStartingWith(std::size_t from, const QString& typed) const {
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return std::nullopt;
+    for (std::size_t i = 1; i <= stops_.size(); ++i) {
+      const std::size_t index = (from + i) % stops_.size();
+      if (stops_[index]->entry().label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Scrolls just far enough to show the row. Focus skips labels and disabled rows, so those between
+  // the previous stop and this one are shown with it, and those after the last stop with the last.
+  void reveal(std::size_t index) {
+    ui::ScrollView& scroll = *menu_.scroll_;
+    const double viewport = scroll.metrics().viewport;
+    double target = scroll.pixels();
+    const auto include = [&](double from, double to) {
+      target = std::min(std::max(target, to - viewport), from);
+    };
+    const double top = stops_[index]->y();
+    const double bottom = top + stops_[index]->height();
+    include(index == 0 ? 0 : stops_[index - 1]->y() + stops_[index - 1]->height(),
+            index + 1 == stops_.size() ? height() : bottom);
+    // The row itself comes last: it wins where the viewport is too small for its neighbours.
+    include(top, bottom);
+    if (target != scroll.pixels()) scroll.jumpTo(target);
+  }
+
   AiMenuView& menu_;
+  std::vector<AiMenuRow*> stops_;  // the enabled rows, in the order of the lines
 };
 
 AiMenuView::AiMenuView(std::vector<AiMenuEntry> entries, QString subtitle, QWidget* parent)
@@ -201,6 +306,8 @@
     }
   }
   for (QWidget* line : lines_) line->setParent(list_);
+  for (AiMenuRow* row : rows_)
+    if (row->entry().enabled) list_->addStop(row);
 }
 
 QStringList AiMenuView::headings() const {
